In the X11 popup menu, the keyboard moves the highlight only one item at a time with the arrow keys, which is slow in a long list of choices. Typing the first character of a selectable item's shown text should highlight it, ignoring letter case, and typing it again should go to the next match. Enter still does the choosing.

On a key press the loop in Run handles the arrows through NextSelectable and then checks for Return or the keypad's Enter. Any other key falls out of the chain without effect. In a menu of twenty selectable rows with nothing lit, reaching the tenth therefore takes ten presses of Down, even when its first character is unique.

I add a search that starts after the highlighted row, wraps round, and accepts a selectable row whose text begins with the typed character. Extending NextSelectable would mix a text condition into the arrow walk, so I prefer a separate helper beside it. The search only moves the highlight and does not choose the row, because several rows can share a first character and a mistyped key should not set a parameter. EntryCharacter already turns a keysym into a printable ASCII character, or 0 for none. I pass the Shift state when looking up the keysym, so that a row starting with a plus sign is reachable on a keyboard that needs Shift for it.

Take the selectable rows Sine, Saw and Square with nothing lit, so highlighted is -1. Today pressing S leaves highlighted at -1. With the search, the first S gives row 0, the second gives row 1, the third gives row 2 and a fourth returns to row 0. Pressing Q matches nothing, so the helper answers the row it started from and no redraw happens. If Saw is greyed, the second S goes straight to Square.

The comparison uses the text as shown, so in a menu with numbering prefixes the digits match rather than the item's own letters. Only ASCII letters are folded, which suffices because EntryCharacter yields nothing beyond ASCII. Return with nothing lit now reaches the new branch too, but it should type no character and so change nothing. A test that feeds key events to an open menu should pin down the wrap, the skipped greyed row and the key without a match.

@@ -2,7 +2,7 @@
  * Runs a popup menu to completion in its own override-redirect window on the root. Run flattens
  * the menu tree into rows and sizes the window from the rows and text widths at the given scale,
  * keeping it on the screen. It then creates the window with the root visual's pixel format, grabs
- * the pointer and loops on the connection's events. Motion and arrow keys move the highlight, a
+ * the pointer and loops on the connection's events. Motion, arrows and typing move the highlight, a
  * release or Enter on a selectable row chooses it, and a press outside or Escape ends with nothing
  * chosen. Drawing and hit testing both place rows through RowTop, so they agree on the layout.
  */
@@ -134,6 +134,19 @@
   return -1;
 }
 
+// Walks down from the row after from, wrapping, and answers the first selectable row whose shown
+// text starts with typed (ASCII letters in either case), or from when there is none.
+int NextStartingWith(const std::vector<X11PopupMenu::Row>& rows, int from, char typed) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n; ++i) {
+    const int r = (from + i) % n;
+    const X11PopupMenu::Row& row = rows[static_cast<size_t>(r)];
+    if (row.selectable && !row.text.empty() && lower(row.text[0]) == lower(typed)) return r;
+  }
+  return from;
+}
+
 // Only a failed pointer grab makes Run give up; the keyboard reply is freed unread.
 bool Grabbed(xcb_connection_t* c, xcb_window_t window) {
   const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
@@ -243,6 +256,12 @@
         } else if ((sym == kKeysymReturn || sym == kKeysymKeypadEnter) && highlighted >= 0) {
           chosen = highlighted;
           done = true;
+        } else {
+          // Shift counts here, since some characters are typed only with it.
+          const auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
+          const char typed = EntryCharacter(keys.Keysym(e->detail, (e->state & XCB_MOD_MASK_SHIFT) != 0));
+          const int lit = typed ? NextStartingWith(rows, highlighted, typed) : highlighted;
+          if (lit != highlighted) Draw(window, rows, highlighted = lit, m);
         }
         break;
       }
